VALUE cannot read a number written with thousands separators: VALUE("1,234.5") fails although the text is an ordinary number, so pasted figures have to be cleaned by hand. It should accept commas that group the whole part in threes, while text such as "1,5" must still be refused.

For a text argument, the TFunc::Value case trims the string and passes it to numbers::ParseTypedNumber, after taking off a trailing % if there is one. That parser accepts digits with an optional "." fraction and gives nothing for text with a comma in it; "1,5" is one of its documented refusals. So "1,234.5" yields no number today, and "1,234%" fails too, because the part before the % still holds the comma. The call then presumably ends in #VALUE!.

I don't want to loosen ParseTypedNumber itself. Its contract rejects commas for the whole program, and other input probably relies on that. Removing every comma inside VALUE would be worse: "1,5" would silently become 15, a wrong number for someone who meant a decimal comma. Instead, a small helper, DropGrouping, removes commas only when the whole part is properly grouped, and otherwise returns the text as it came so that the parser still decides. Applying it right after trimmed() covers the plain and the percent forms together.

The rule is positional. After an optional sign, the whole part is the run of digits and commas. Counted from the end of that run, each fourth character must be a comma and no other character may be one. In "1,234.5" the run is "1,234", its comma is fourth from the end, and the parser receives "1234.5". In "1,5" the comma is second from the end, so the text stays "1,5" and is refused as before. "1234" breaks the pattern as well, but it comes back unchanged and still parses. A leading comma as in ",234" would fit the count, so it needs its own check. A comma after the decimal point lies outside the run and stays for the parser to reject.

Tests should pin down VALUE("1,234.5") as 1234.5, VALUE("-1,234,567") as -1234567 and VALUE(" 1,234% ") as 12.34. They should also check that "1,5", "12,34", "1234,567", ",234" and "1,234.5,6" still give an error, and that "1234" and " 50% " keep their values. The comment on the case has to mention the separators too.

@@ -280,6 +280,21 @@
   }
 }
 
+// Removes the commas that group a number's whole part in threes: "-1,234,567.5" becomes
+// "-1234567.5". Text grouped in any other way, such as "1,5" or "1234,567", comes back unchanged,
+// so it still fails to parse instead of turning into another number.
+QString DropGrouping(const QString& s) {
+  const QLatin1Char comma(',');
+  const qsizetype begin = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  qsizetype end = begin;
+  while (end < s.size() && (s[end] == comma || (s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9')))) ++end;
+  if (begin < end && s[begin] == comma) return s;
+  // Counted from the end of the whole part, each fourth character is a comma and no other one is.
+  for (qsizetype i = begin; i < end; ++i)
+    if ((s[i] == comma) != ((end - i) % 4 == 0)) return s;
+  return s.left(end).remove(comma) + s.mid(end);
+}
+
 }  // namespace
 
 // Joins every family's table once, in this fixed order. An entry's index in the joined vector plus
@@ -439,9 +454,10 @@
     }
     case TFunc::Value:
       // The text is trimmed, and a trailing % divides the number by 100, so " 50% " gives 0.5. If
-      // the part before % does not parse, the whole text is tried next.
+      // the part before % does not parse, the whole text is tried next. Thousands separators are
+      // accepted, so "1,234.5" gives 1234.5.
       if (args[0].Kind == TValueKind::Text) {
-        const QString s = args[0].Str.trimmed();
+        const QString s = DropGrouping(args[0].Str.trimmed());
         if (s.endsWith(QLatin1Char('%'))) {
           if (auto n = numbers::ParseTypedNumber(s.chopped(1))) { result = TCellValue::Number(*n / 100); return; }
         }
